The review window's tests barely cover a hand that has no moves to show. The "nothing to review" message is checked in one language only, right after the start. It is not checked when the person chooses a just-dealt hand beside a played one, when the only move has been taken back in practice, or for being gone once a hand has moves. Closing the window as soon as it opens is untested too, although a busy pointer could be left behind. Please cover these cases, including going back to the played hand, and keep the existing checks.

The review has two faces for the hand chosen in it: the list of moves, or a label named `NoMoves` that says there are none. The present tests look at both together only once, in `BeforeAnyMoveSaysThereIsNothingToReview`. Elsewhere they look at the list alone, so a window that gets the other half wrong would still pass.

The clearest gap is at the end of the score sheet test. It chooses index 1, the hand just dealt, and then expects the list to be hidden and `HandHead` to match the text of that item. A window that hides the list and shows nothing in its place satisfies both checks, so the person would see an empty area and the test would stay green.

With the new lines, the same choice of index 1 goes through `ExpectNothingToReview`. That helper wants the list hidden, the `NoMoves` label present and visible, and its text equal to `Text::ReviewNoMoves` in the game's language. The empty-area window now fails on the visibility of the label, which is the failure I want to see.

The opposite mistake is possible too. `ReviewedHand` expects `rows->isVisibleTo(&review)` and then counts the items, but a message left standing beside a full list would go unnoticed. `ExpectMovesListed` keeps the check of the list and adds that the message is hidden. I use it wherever the tests expect a list, so the two states are held to be exclusive from both sides.

The existing test of the empty hand calls `Start()` without writing a language, so it runs only in the one the store starts with. It compares against `TrQ` with `game().Lang()`, so one run proves one language. I turn it into a parameterised test over the stored values "0" and "1". With "0" the expected message is the Spanish one, and with "1" the English one. A message fixed in either language would then fail one of the two runs.

I could have added an empty-hand entry to the `HandCase` values instead, but that body plays the 1-5 and requires at least two moves. An empty hand would need branches round most of its checks. A small fixture taking only the language is easier to read, and the name of the test itself stays as it was.

In that same test I also expect one entry per logged hand and `HandHead` to match the current one. The review is built from the hands the game has logged, and the hand in play is among them, so an empty hand is still a hand that can be chosen. This is the same relation that the score sheet test already holds for the second hand.

A hand can also become empty again. In practice the person's last move and the computer's answer can be taken back, and the game's snapshots keep a number of decisions, so the log probably shrinks with them. The new test lays the 1-5 on the left, waits for the answer, takes the move back and expects nothing to review. If the log kept the move, the review would list a lay that is no longer on the table.

The test sets the match inactive before the move, because taking back belongs to practice and I don't want it to rest on how a fresh game starts. It also asserts `MayTakeBack()` before calling `TakeBack()`. If that rule ever changes, the failure then names the precondition and does not turn up later as a puzzling list of moves.

After that I play the same 1-5 again and expect exactly one row for "P1". One lay was made, taken back and made again, so a log that only grew would give two such rows. I count the person's rows and not the total, because the number of the computer's rows is not what this case is about.

Choosing between hands deserves a return trip as well. In the score sheet test I note the three hand figures and the four whole figures while index 0 is chosen. Then I go to index 1, where the whole figures must be unchanged, since they cover the match or the practice and not the chosen hand. Back at index 0 the list must show its single row again, with the same heading and hand figures as before. I compare the texts with themselves, so the test assumes nothing about their wording.

I leave one thing open on purpose: what the three hand figures show while a hand without moves is chosen. They may be blank or hold zeros, and that still has to be checked in the dialog before a test should fix it. Guessing here would pin down an accident.

The last case is an early close. The dialog weighs its hands after it has been painted and shows a busy pointer meanwhile, so a person who closes it at once could be left with that pointer over the table. The new test closes the window at the first chance `OnModal` gives, then expects `QGuiApplication::overrideCursor()` to be null. Its destructor probably restores the pointer, and this test holds it to that.

I can't promise how much is weighed by the time of that close, because it depends on when the paint and the poll run. So the test doesn't claim to interrupt anything, and its expectations hold at whatever point the close lands. It then opens the review a second time through `OnReview`, which waits for `Weighed()`, and expects the moves to be listed. That shows that an abandoned review doesn't spoil the next one.

@@ -1,6 +1,6 @@
 // The coach's review window: the moves of a hand, both seats', each with what it gave up and its
-// mark, heard whole by a screen reader; the hand's and the match's figures; and its opening from
-// the score sheet.
+// mark, heard whole by a screen reader; the hand's and the match's figures; a hand with nothing to
+// review; its opening from the score sheet; and its closing as soon as it is open.
 
 #include <QGuiApplication>
 #include <QPushButton>
@@ -21,6 +21,13 @@
 
 QString Figure(Text pattern, double loss, Language lang) {
     return Q(Fill(Tr(pattern, lang), {{"loss", LossText(loss, lang)}}));
+}
+
+// The first `count` figures of a group, "HandFigure_%1" or "WholeFigure_%1", as the window shows them.
+QStringList FigureTexts(const ReviewDialog& review, const QString& group, int count) {
+    QStringList texts;
+    for (int k = 0; k < count; ++k) texts << review.findChild<QLabel*>(group.arg(k))->text();
+    return texts;
 }
 
 QString InSentence(Text head, Language lang) {
@@ -44,6 +51,23 @@
         OnModal([&](QWidget* modal) { checked = CheckWhenWeighed(modal, check); });
         RunReview(game(), window->Scale(), window.get());
         EXPECT_TRUE(checked);
+    }
+
+    // The hand chosen has no moves: the list is gone, and the window says why in the game's language.
+    void ExpectNothingToReview(const ReviewDialog& review) {
+        EXPECT_FALSE(review.Rows()->isVisibleTo(&review));
+        const auto* none = review.findChild<QLabel*>("NoMoves");
+        ASSERT_NE(none, nullptr);
+        EXPECT_TRUE(none->isVisibleTo(&review));
+        EXPECT_EQ(none->text(), TrQ(Text::ReviewNoMoves, game().Lang()));
+    }
+
+    // The hand chosen has moves: the list is there, and nothing says that there are none.
+    static void ExpectMovesListed(const ReviewDialog& review) {
+        EXPECT_TRUE(review.Rows()->isVisibleTo(&review));
+        const auto* none = review.findChild<QLabel*>("NoMoves");
+        ASSERT_NE(none, nullptr);
+        EXPECT_FALSE(none->isVisibleTo(&review));
     }
 
     static bool CheckWhenWeighed(QWidget* modal, const std::function<void(ReviewDialog&)>& check) {
@@ -103,7 +127,7 @@
         ASSERT_EQ(review.Hands()->count(), 1);
         EXPECT_EQ(review.Hands()->currentText(), c.hand);
         QTreeWidget* rows = review.Rows();
-        EXPECT_TRUE(rows->isVisibleTo(&review));
+        ExpectMovesListed(review);
         ASSERT_EQ(rows->topLevelItemCount(), static_cast<int>(expected.moves.size()));
         for (int r = 0; r < rows->topLevelItemCount(); ++r)
             ExpectRow(*rows->topLevelItem(r), Item(expected.moves, r), lang);
@@ -147,19 +171,62 @@
                                "P1, 1-5 a la izquierda, pierde 0,0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReviewTest, BeforeAnyMoveSaysThereIsNothingToReview) {
-    Start();
-    OnReview([&](ReviewDialog& review) {
-        EXPECT_FALSE(review.Rows()->isVisibleTo(&review));
-        const auto* none = review.findChild<QLabel*>("NoMoves");
-        ASSERT_NE(none, nullptr);
-        EXPECT_TRUE(none->isVisibleTo(&review));
-        EXPECT_EQ(none->text(), TrQ(Text::ReviewNoMoves, game().Lang()));
-    });
+// ---- A hand without moves, in each language ("Idioma" as stored).
+
+class HandWithoutMoves : public ReviewTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HandWithoutMoves, BeforeAnyMoveSaysThereIsNothingToReview) {
+    store.Write(section::Options, key::Language, GetParam());
+    Start();
+    OnReview([&](ReviewDialog& review) {
+        ExpectNothingToReview(review);
+        // The hand in play may be chosen all the same, and heads its figures.
+        EXPECT_EQ(review.Hands()->count(), static_cast<int>(game().HandLogs().size()));
+        EXPECT_EQ(review.findChild<QLabel*>("HandHead")->text(), review.Hands()->currentText());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HandWithoutMoves, ::testing::Values("0", "1"), [](const auto& info) {
+    return std::string(std::string(info.param) == "1" ? "English" : "Spanish");
+});
+
+// The only move taken back, the hand has none again; made once more, it is listed once.
+TEST_F(ReviewTest, AMoveTakenBackIsNotReviewed) {
+    Start();
+    SetMatchActive(game(), false);  // moves come back in practice
+    const Action move{ActionKind::Lay, {1, 5}, Side::Left};
+    PlayAndWaitForTheAnswer(move);
+    ASSERT_TRUE(game().MayTakeBack());
+    game().TakeBack();
+    OnReview([&](ReviewDialog& review) { ExpectNothingToReview(review); });
+
+    PlayAndWaitForTheAnswer(move);
+    OnReview([&](ReviewDialog& review) {
+        ExpectMovesListed(review);
+        EXPECT_EQ(review.Rows()->findItems("P1", Qt::MatchExactly, 0).size(), 1);
+    });
+}
+
+// Closed as soon as it is open, however much was weighed by then, the review leaves no busy
+// pointer behind, and the next one weighs the hand as ever.
+TEST_F(ReviewTest, ClosedAtOnceLeavesNoBusyPointer) {
+    Start();
+    PlayAndWaitForTheAnswer({ActionKind::Lay, {1, 5}, Side::Left});
+    bool closed = false;
+    OnModal([&](QWidget* modal) {
+        closed = qobject_cast<ReviewDialog*>(modal) != nullptr;
+        modal->close();
+    });
+    RunReview(game(), window->Scale(), window.get());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    OnReview([&](ReviewDialog& review) { ExpectMovesListed(review); });
 }
 
 // The sheet of a hand just won opens the review of that hand, at the sheet's scale; once the next
-// hand is dealt, the review still opens on the hand that has moves.
+// hand is dealt, the review still opens on the hand that has moves, and comes back to it whole
+// after the one that has none.
 TEST_F(ReviewTest, TheScoreSheetOpensTheReviewOfTheHandJustPlayed) {
     Start(kDeal);  // the next hand's deal
     window->Scale().SetFactor(1.5);
@@ -184,10 +251,21 @@
     OnReview([&](ReviewDialog& review) {
         ASSERT_EQ(review.Hands()->count(), 2);
         EXPECT_EQ(review.Hands()->currentIndex(), 0);
-        EXPECT_TRUE(review.Rows()->isVisibleTo(&review));
+        ExpectMovesListed(review);
+        const QString head = review.findChild<QLabel*>("HandHead")->text();
+        const QStringList hand = FigureTexts(review, "HandFigure_%1", 3);
+        const QStringList whole = FigureTexts(review, "WholeFigure_%1", 4);
+
         review.Hands()->setCurrentIndex(1);  // the hand just dealt
-        EXPECT_FALSE(review.Rows()->isVisibleTo(&review));
+        ExpectNothingToReview(review);
         EXPECT_EQ(review.findChild<QLabel*>("HandHead")->text(), review.Hands()->itemText(1));
+        EXPECT_EQ(FigureTexts(review, "WholeFigure_%1", 4), whole);  // whichever hand is chosen
+
+        review.Hands()->setCurrentIndex(0);  // and back to the hand played
+        ExpectMovesListed(review);
+        EXPECT_EQ(review.Rows()->topLevelItemCount(), 1);
+        EXPECT_EQ(review.findChild<QLabel*>("HandHead")->text(), head);
+        EXPECT_EQ(FigureTexts(review, "HandFigure_%1", 3), hand);
     });
 }
 
